Inserting a Radar destination into the active route temporarily clears the host's stop selection and switches its recalculation setting off, but the two are not always put back. If the setting's value cannot be read, it is switched off and stays off. If the selection cannot be read, selection 0 is set afterwards. If a stop name cannot be allocated, both stay changed, possibly with only the origin inserted. The user's route editing should not be left altered: restore values that were read, leave an unreadable setting alone, keep an unreadable selection cleared, and insert neither stop when a name cannot be allocated.

RadarInsertStop borrows two pieces of host state before it inserts anything. It reads the selection into savedSelection and sets it to -1, and it reads the recalculation setting into f2 and sets it to 0. Step 8 is meant to undo both. The undo is right when every read succeeds and control reaches step 8, but it goes wrong in three other cases.

The first case is a failed GetEditSetting. HasEditSetting has succeeded and f1 is non-zero, so the code enters the branch, sets f2 to 0 because the read failed, and then calls SetEditSetting with 0 anyway. Step 8 restores the setting only when f1 and f2 are both non-zero, so here it takes the other branch and at most calls RecalculateRoute. The setting has been switched off, and nothing in this request switches it on again.

Take a host where the setting is 1, the route is calculated and the read fails. Under the present lines the host sees SetEditSetting(kEditSettingRecalculate, 0), then the insertions, then RecalculateRoute, and the setting ends at 0. With the new lines SetEditSetting is not called at all, RecalculateRoute still runs because the route was calculated, and the setting ends at 1, as the user had it.

The second case is a failed GetSelection. Its result is ignored and savedSelection starts at 0, so step 8 calls SetSelection(0). Zero is simply the initial value of a local variable, and nobody read it from the host. It probably selects the first stop, which the user did not ask for. When the old selection is unknown, the honest outcome is to leave the cleared selection in place, so the final SetSelection should happen only after a successful read.

The third case is an exception. Both stop names are Bstr objects built from CString labels, and a failed allocation there throws _com_error(E_OUTOFMEMORY). The component runs its methods inside plat::com_guard, so the host most likely carries on after such a failure, with the selection at -1 and recalculation at 0. The comment in step 5 forbids adding a return before step 8, but a comment cannot stop an exception from leaving early.

The placement of the second name makes this worse. The destination's Bstr is created after the origin's InsertStop, so a failure at that point leaves an origin in the route with no destination, and Apply is never reached. Building both names before the first insertion means an allocation failure inserts neither stop. The calls to InsertStop keep their order, origin first.

I could fix only the exception by building the names before step 5, so that nothing throwing sits between saving and restoring. That would leave the two failed reads to be patched separately, and restoration would still hang on the rule that nobody adds an early exit. Saving, switching off and restoring are one job, so I put them in a small local class, RouteEditScope, whose destructor restores whatever has not been restored yet.

The constructor does what step 5 does today, in the same order: GetSelection, SetSelection(-1), HasEditSetting, GetEditSetting, SetEditSetting, IsRouteCalculated. The difference is that switching the setting off now also requires GetEditSetting to succeed. If any part of that condition fails, recalculate_ is forced to 0, because a failing call may still have written to its out-parameter, which is the same care the present code takes with f1.

A setting that is read successfully as 0 still gets the redundant SetEditSetting with 0. I could skip it, but a host that watches these calls sees the same sequence as now, and this work has no reason to alter it. In that case recalculate_ is 0, so the end of the request calls RecalculateRoute if the route was calculated, exactly as today's second branch does.

Normal completion and unwinding need slightly different endings. After the insertions, step 8 must either restore the setting or recalculate directly, so it calls Finish, which does the direct recalculation when there is no setting to restore and then calls PutBack. The destructor calls PutBack alone. With both names built first, an allocation failure means no stop went in, so there is no reason for the scope to request a recalculation.

Order matters in step 8 as well. Today the setting or the recalculation comes first, then the selection, then Apply if something was inserted. Finish keeps that order, and I call it explicitly instead of letting the destructor do the work at the end of the function, because by then Apply would already have run on a route whose selection and setting were still borrowed. A done_ flag makes the destructor do nothing after Finish, so the host does not get the restore calls twice.

For the exception case, say the selection is 3, the setting is 1 and allocating the destination's name fails. The present lines leave the selection at -1, the setting at 0 and possibly an origin in the route. With the new lines the failure comes before either InsertStop, and the destructor sets the setting back to 1 and the selection back to 3 while the exception travels on. The caller still gets the same exception.

A missing route editor is still tolerated. The constructor checks editor_ before using it, and recalculate_ can only be non-zero when editor_ was there, so PutBack needs no second check. The selection is then cleared and restored with no insertion in between, which is what happens now. I also name the value -1 as kNoSelection, since it is now both the value written and the initial value of the saved selection.

A test with a fake host should pin the ordinary call sequence first: selection 3 and setting 1 end as 3 and 1, and both are restored before Apply. It should then fail GetEditSetting and check that SetEditSetting is never called and that a calculated route is still recalculated. Failing GetSelection should end with -1 as the last selection written. If the test setup can make a string allocation fail, it should check that no InsertStop happens and that both values are back.

@@ -25,6 +25,7 @@
 constexpr int32_t kAnswerNo = 7;
 constexpr LONG kGpsReceiver = 1;
 constexpr LONG kEditSettingRecalculate = 1;
+constexpr LONG kNoSelection = -1;
 constexpr LONG kStopKindDestination = 1;
 constexpr LONG kStopKindOrigin = 2;
 constexpr int32_t kOriginGps = 4;
@@ -46,6 +47,59 @@
   text.Trim();
   return text;
 }
+
+// Borrows the host's stop selection and recalculation setting while stops are inserted. The
+// constructor clears the selection and switches the setting off. Finish ends a completed insertion;
+// when an exception skips it, the destructor still puts back what was read.
+class RouteEditScope {
+ public:
+  // active must not be null; editor may be.
+  RouteEditScope(IQuorvelFramework_ActiveRoute* active, IQuorvelFramework_RouteEditor* editor, LONG routeId)
+      : active_(active), editor_(editor), routeId_(routeId) {
+    selectionRead_ = SUCCEEDED(active_->GetSelection(&selection_));
+    active_->SetSelection(kNoSelection);
+    // The setting is switched off only when its value is known, since it could not be put back
+    // otherwise.
+    LONG exists = 0;
+    if (editor_ && SUCCEEDED(editor_->HasEditSetting(kEditSettingRecalculate, &exists)) && exists != 0 &&
+        SUCCEEDED(editor_->GetEditSetting(kEditSettingRecalculate, &recalculate_))) {
+      editor_->SetEditSetting(kEditSettingRecalculate, 0);
+    } else {
+      // A failed call may have written a value, and PutBack must not restore a setting that was not
+      // switched off here.
+      recalculate_ = 0;
+    }
+    if (FAILED(active_->IsRouteCalculated(routeId_, &calculated_))) calculated_ = 0;
+  }
+  ~RouteEditScope() { PutBack(); }
+  RouteEditScope(const RouteEditScope&) = delete;
+  RouteEditScope& operator=(const RouteEditScope&) = delete;
+
+  // Without a setting to put back, a route that was calculated before is recalculated directly.
+  void Finish() {
+    if (editor_ && recalculate_ == 0 && calculated_ != 0) editor_->RecalculateRoute(routeId_);
+    PutBack();
+  }
+
+ private:
+  void PutBack() {
+    if (done_) return;
+    done_ = true;
+    // Non-zero only when the editor exists and the setting was switched off.
+    if (recalculate_ != 0) editor_->SetEditSetting(kEditSettingRecalculate, recalculate_);
+    // A selection that could not be read stays cleared.
+    if (selectionRead_) active_->SetSelection(selection_);
+  }
+
+  IQuorvelFramework_ActiveRoute* active_;
+  IQuorvelFramework_RouteEditor* editor_;
+  LONG routeId_;
+  LONG selection_ = kNoSelection;
+  bool selectionRead_ = false;
+  LONG recalculate_ = 0;  // the setting's value before it was switched off
+  LONG calculated_ = 0;   // non-zero when the route was already calculated
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +130,8 @@
 }
 
 // Everything that can refuse the request, including the user's answer and the origin check, comes
-// before step 5 starts to change the selection and edit setting.
+// before step 5 starts to change the selection and edit setting. From there on a RouteEditScope
+// answers for putting both back, also when an exception ends the insertion.
 void CLumeraComponent::RadarInsertStop(intptr_t address) {
   // 1.
   const LumeraItineraryList* list = m_state.pItins;
@@ -125,24 +180,8 @@
   // 5. Without a valid origin nothing is inserted, so nothing is saved or changed either.
   if (!IsPackedPointInWorld(origin)) return;
   auto* editor = svc<IQuorvelFramework_RouteEditor>(kSvcRouteEditor);
-  // The selection is -1 during the insertions and is put back in step 8, so no return may be added
-  // between here and there.
-  LONG savedSelection = 0;
-  active->GetSelection(&savedSelection);
-  active->SetSelection(-1);
-  // f1: the recalculation setting exists. f2: its value before it was switched off. f3: the route
-  // was already calculated. Step 8 restores the setting if f1 and f2 are both non-zero; otherwise
-  // it recalculates directly, but only if f3 is set.
-  LONG f1 = 0, f2 = 0, f3 = 0;
-  if (editor && SUCCEEDED(editor->HasEditSetting(kEditSettingRecalculate, &f1)) && f1 != 0) {
-    if (FAILED(editor->GetEditSetting(kEditSettingRecalculate, &f2))) f2 = 0;
-    editor->SetEditSetting(kEditSettingRecalculate, 0);
-  } else {
-    // The call may have failed after writing f1, and step 8 must not restore a setting that was
-    // not switched off here.
-    f1 = 0;
-  }
-  if (FAILED(active->IsRouteCalculated(routeId, &f3))) f3 = 0;
+  // The selection is cleared and recalculation is off from here to step 8.
+  RouteEditScope editScope(active, editor, routeId);
   // 6.
   bool inserted = false;
   auto* shapes = svc<IQuorvelFramework_HostService20>(kSvcHostService20);
@@ -161,22 +200,21 @@
       origin = {onRoute.x, onRoute.y};
   }
   if (editor) {
+    // Both names are made before the first insertion. A failed allocation throws, and must not leave
+    // an origin in the route without its destination.
     Bstr originName(originLabel);
+    Bstr name(label);
     // The origin goes in before the destination. Each result is or-ed into inserted, so one
     // success is enough for Apply at the end.
     inserted |= SUCCEEDED(editor->InsertStop(routeId, 1, -1, static_cast<LONG>(origin.x), static_cast<LONG>(origin.y),
                                              kStopKindOrigin, originName, 0));
     // 7.
-    Bstr name(label);
     inserted |= SUCCEEDED(editor->InsertStop(routeId, 1, -1, static_cast<LONG>(target.x), static_cast<LONG>(target.y),
                                              kStopKindDestination, name, 0));
   }
   // 8.
-  if (editor && f1 != 0 && f2 != 0)
-    editor->SetEditSetting(kEditSettingRecalculate, f2);
-  else if (editor && f3 != 0)
-    editor->RecalculateRoute(routeId);
-  active->SetSelection(savedSelection);
+  // Called here and not left to the destructor, so that the host has its state back before Apply.
+  editScope.Finish();
   if (inserted) active->Apply();
 }
 
